The code that fills the worker folders spells out the path of every link twice in the same call, once for working out the target and once for the link itself. Each link's path should be stated once, so the two cannot drift apart. The links made must stay the same.

link_to takes a ready-made target and a link path, so every caller has to build fs::path(folder) / name, hand it to relative_target, and then build the same path again for the second argument. This happens for the weight file and its ".lu" file in refresh, and for "spec1.t1" and the --link names in link_all. The target is relative to the place of the link, so the two paths must agree. If someone changes only one of them, the link points to the wrong place, and because a symbolic link can be made whether or not its target exists, nothing reports it.

All of these calls follow one rule: the link lies in the folder under the name that the file has from the working directory. The folder and the name are therefore enough, and the helper can build the path once and derive the target from it. A local variable in each caller would shorten the lines but would leave the pairing to the callers. I also rename the helper to link_into, because its first argument is now a folder and no longer a target, and the old name would suggest the old order.

For folder ".pelmora-run/jobs/0" and name "values", the present call passes relative_target("values", ".pelmora-run/jobs/0/values") and then ".pelmora-run/jobs/0/values" again. With link_into(folder, "values"), the same path is built once and serves both uses, so target and link are unchanged. A name such as "sub/b" still gets its parent folder ".pelmora-run/jobs/0/sub" before the symlink is made.

The is_absolute check has to stay in link_all, because joining an absolute path to the folder yields the absolute path alone, which lies outside the worker folder. Dropped errors and untouched existing links also stay as they are. A test should pin down the symlink target for a plain name, for a name in a subfolder, and for the ".lu" file beside a weight file, including when that ".lu" file does not exist.

@@ -42,11 +42,12 @@
 
 // A symbolic link can be made before its target exists, so a weight file without a .lu gets a
 // dangling link, which opens as a missing file. Errors are dropped, and an existing link stays as
-// it is.
-void link_to(const std::string& target, const fs::path& link) {
+// it is. The link lies in the folder under the name that the file has from the working directory.
+void link_into(const std::string& folder, const std::string& name) {
+    const fs::path link = fs::path(folder) / name;
     std::error_code ignored;
     if (link.has_parent_path()) fs::create_directories(link.parent_path(), ignored);
-    fs::create_symlink(target, link, ignored);
+    fs::create_symlink(relative_target(name, link), link, ignored);
 }
 
 // The process that holds a flock on the file, from /proc/locks, or 0.
@@ -147,16 +148,16 @@
     names_ = names;
     for (const std::string& folder : folders_)
         for (const std::string& name : names_) {
-            link_to(relative_target(name, fs::path(folder) / name), fs::path(folder) / name);
-            link_to(relative_target(name + ".lu", fs::path(folder) / (name + ".lu")), fs::path(folder) / (name + ".lu"));
+            link_into(folder, name);
+            link_into(folder, name + ".lu");
         }
 }
 
 void WorkerFolders::link_all(const std::string& folder) const {
-    link_to(relative_target("spec1.t1", fs::path(folder) / "spec1.t1"), fs::path(folder) / "spec1.t1");
+    link_into(folder, "spec1.t1");
     // A file named by an absolute path is found as it is.
     for (const std::string& link : links_)
-        if (!fs::path(link).is_absolute()) link_to(relative_target(link, fs::path(folder) / link), fs::path(folder) / link);
+        if (!fs::path(link).is_absolute()) link_into(folder, link);
 }
 
 }  // namespace pelmora
